LoadFromFile is promised to read a file exactly as LoadFromBytes reads its bytes, but the reader tests hardly check this. The NUL byte cases compare just the error text and the message count after reading from disk. The tabled cases for texts of another kind and for error kinds, and the cut signal statements, are read from bytes alone.

Read these cases from disk too, and require the same outcome, problem list, messages, signals, value tables and node links. Also cover a complete file in ASCII, UTF-8 and Windows-1252, with LF line ends, and with the enum settings on and off.

TDBCFile has two ways in: LoadFromBytes takes a string and LoadFromFile takes a path. The header describes the first as the same reading over the bytes of a file, with the file name only recorded. Users open files, while most of the checks I am looking at go through the string. A fault in how a file gets into memory would therefore leave those checks green, and I want the promise of equal results pinned down.

The NUL byte test already sees the need. For each case it writes the text into a temporary folder, loads it with LoadFromFile and compares two things: the error text with c.error and the number of messages with c.messages. The code, the line, the list of problems and the content of the messages are not compared for the file reading. A file reading that kept the right number of messages but garbled their names would pass that block.

The other places have no file reading in their loops at all. The loop over texts of another kind checks Opened, the kNotCANdb text, line 0 and an empty model for LoadFromBytes. The loop over the error kinds checks code, line and text, again for bytes. The loop that cuts a signal statement at different lengths builds a TRead, which calls LoadFromBytes. These are cases where the end of the text or a stray byte matters, so they are worth repeating from disk.

I could copy the seven-line block from the NUL byte test into each loop. That would spread the same weak comparison, and each copy would need its own list of fields. A shared helper is better: ExpectFileReadsAlike receives the object that has already read the bytes, the text, and optionally the version asked for. It writes the text to a file, reads that file with a second TDBCFile and compares the two objects.

For the comparison itself I see two options. The model structs in the header declare no equality operators, and I do not want to add any from a test file. A long series of EXPECT_EQ over nested vectors would need size guards at each level to avoid indexing past the end. Turning each reading into text with one function, Describe, avoids that. A missing signal is then simply a missing line, and a single EXPECT_EQ on two strings covers the whole reading.

Describe has to keep values apart that look alike. Names, units, comments and error texts go through std::quoted, so a space or a line break inside a text cannot pass for a field boundary. Doubles are printed with max_digits10, so two different finite factors never round to the same digits. Start values carry a word for their type, because the integer 16 and the floating-point 16 would otherwise both print as 16.

Two things stay out on purpose. The recorded file name must differ between the readings, since one object gets a name such as x.dbc and the other gets a full path. The model's sTitle is also left out: the header does not say whether a reading fills it, and if it were taken from the file name, the comparison would fail for a good reason. Everything else that describes messages, multiplexers, signals, tables, nodes and the bus goes in, except the selection flags, a message's transfer direction and a table's variable name and CAN identifier.

Settings need care. The TDBCFile constructor reads its defaults from the registry store, while TRead then sets OptimizeEnums and AssignMuxVtNames explicitly. If the second object kept its own defaults, a reading with sharing switched off would be compared with one that shares tables. The helper therefore copies both of these settings, the buffer size and the J1939 switch from the first object before it loads the file.

One cut case shows the difference in practice. The loop starts with cut at 9, and its text consists of kHead, a message M with a signal a, and the first 9 characters of the last statement. Today this goes through TRead only, and the test expects an error on line 7. With the helper, the same text also lies on disk without a final line end, and the file reading must give the same line 7, the same error text and the same problem list.

For the NUL byte cases nothing is lost. The checks on r.file against c.error and c.messages stay directly above the call, and the file reading must equal r.file in its error and in every message. So the two old comparisons follow from the new one. Beyond them, the file reading must now also agree on the error code, the line, the Problems list and the signals.

The loops over bad input mostly exercise failures, so I also want a file that reads completely. A new test, FileReadsAsItsBytes, uses a text with a Motorola signal, a switch with one multiplexed signal, a comment, a cycle time, a start value, three value tables and two nodes. It reads this text in four forms: plain ASCII, the same with LF line ends, with a UTF-8 unit, and with a Windows-1252 unit.

The unit shows why the encodings belong here. The text contains degC, and replacing its first three letters with the bytes C2 B0 gives a UTF-8 file, while replacing them with the single byte B0 gives a Windows-1252 file. Both must end up as the same UTF-8 unit in the model. A file can be mapped rather than copied, and a conversion probably needs a buffer of its own, so these forms may well take different routes through the reader.

A comparison of two readings could pass because both are empty. To prevent this, the new test first requires no error, two messages and the expected unit from the byte reading. It also checks the number of tables: with the settings on, the equal Speed tables of the two messages are shared and the switch has its own, which makes 2. With the settings off there are 3. This also proves that the settings really apply to the reading that the file is compared with.

The helper uses ASSERT_TRUE for writing the temporary file, which leaves only the helper when it fails, and it prints the reason. That is enough, because the calling loop can go on with its next case. The version text has to be passed for the table of error kinds, since a reading that asks for another version ends differently from one that asks for none. The standard headers for the algorithm, the stream, its manipulators and the numeric limits are needed as well.

@@ -2,7 +2,11 @@
 // naming and sharing, the node links, the encodings, and the outcomes of a reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "CandbTestModel.h"
 #include "Files.h"
@@ -16,7 +20,113 @@
 
 const std::string kHead = Lines({"VERSION \"\"", "NS_ : CM_ BA_ VAL_", "BS_:", "BU_: A B"});
 
+// What a reading found, one line per item: its outcome, problems, messages, signals, value tables
+// and node links. Readings that differ give different texts (the file's name is no part of it).
+std::string Describe(const TDBCFile& file) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  const auto error = [&s](const char* what, const TDbcError& e) {
+    s << what << static_cast<int>(e.eCode) << " line " << e.nLine << ' ' << std::quoted(e.sText) << '\n';
+  };
+  const auto signal = [&s](const TVariable& v) {
+    s << "  signal " << std::quoted(v.sName) << ' ' << v.nStart << '|' << v.nLength << (v.fMotorola ? "@0" : "@1")
+      << (v.fSigned ? '-' : '+') << " (" << v.dFactor << ',' << v.dOffset << ") [" << v.dMin << '|' << v.dMax << "] "
+      << std::quoted(v.sUnit) << " table " << std::quoted(v.sEnumName) << " comment " << std::quoted(v.sComment)
+      << " type " << static_cast<int>(v.dDataType) << " SPN " << v.nSPN;
+    if (const auto* n = std::get_if<int64_t>(&v.oDefaultValue)) s << " integer start " << *n;
+    if (const auto* d = std::get_if<double>(&v.oDefaultValue)) s << " float start " << *d;
+    if (const auto* t = std::get_if<TText>(&v.oDefaultValue)) s << " text start " << std::quoted(*t);
+    s << '\n';
+  };
+  const auto link = [&s](const char* what, int32_t idx, TDirection direction) {
+    s << what << idx << " direction " << static_cast<int>(direction) << '\n';
+  };
+  s << "opened " << file.Opened() << " result " << file.OpenResult() << '\n';
+  error("error ", file.Error());
+  for (const TDbcError& problem : file.Problems()) error("problem ", problem);
+  const TSymObject& model = file.SymbolObjects();
+  s << "version " << std::quoted(model.sVersion) << " bus " << static_cast<int>(model.Bus.Type) << ' '
+    << model.Bus.DefaultBRS << " protocol " << static_cast<int>(model.Protocol.Type) << ' ' << model.Protocol.IsDefined
+    << " cycle " << model.CycleTime.IsDefined << ' ' << model.CycleTime.nValue << '\n';
+  for (const TSymbol& m : model.GlSyms) {
+    s << "message " << m.nCanID << ' ' << std::quoted(m.sName) << " extended " << m.fExtended << " length " << m.nDLC
+      << " type " << static_cast<int>(m.Type_) << " BRS " << m.fBRS << " cycle " << m.Mux.CycleTime.IsDefined << ' '
+      << m.Mux.CycleTime.nValue << " comment " << std::quoted(m.sComment) << '\n';
+    s << "  switch " << std::quoted(m.Mux.sName) << ' ' << m.Mux.nStart << '|' << m.Mux.nLength << " motorola "
+      << m.Mux.fMotorola << " type " << static_cast<int>(m.Mux.MuxType) << " table " << std::quoted(m.Mux.sEnumName)
+      << " comment " << std::quoted(m.Mux.sComment) << '\n';
+    for (const TVariable& v : m.Mux.GlVars) signal(v);
+    for (const TMultiplexer& mux : m.Mux.Muxs) {
+      s << "  multiplexer " << mux.nValue << ' ' << std::quoted(mux.sName) << '\n';
+      for (const TVariable& v : mux.Vars) signal(v);
+    }
+  }
+  for (const TEnumLink& table : model.Enums) {
+    s << "table " << std::quoted(table.sEnumName) << '\n';
+    for (const TEnumValue& v : table.Values) s << "  " << v.nOrdinal << ' ' << std::quoted(v.sValue) << '\n';
+  }
+  for (const TNetwork& node : file.Networks()) {
+    s << "node " << std::quoted(node.sName) << '\n';
+    for (const TSymLink& m : node.SymLnks) {
+      link("  message ", m.nIdx, m.xfDirect);
+      for (const TVarLink& v : m.GlVarLnks) link("    signal ", v.nIdx, v.xfDirect);
+      for (const TMuxLink& mux : m.MuxLnks) {
+        link("    multiplexer ", mux.nIdx, mux.xfDirect);
+        for (const TVarLink& v : mux.VarLnks) link("      signal ", v.nIdx, v.xfDirect);
+      }
+    }
+  }
+  return s.str();
+}
+
+// Reads `text` from a file, with the settings of `from_bytes`, which has read the same text from
+// memory: both readings must have found the same.
+void ExpectFileReadsAlike(const TDBCFile& from_bytes, const std::string& text, const std::string& version = {}) {
+  kelo::testing::TTempDir dir;
+  std::string error;
+  ASSERT_TRUE(kelo::platform::WriteFileAtomic(dir / "x.dbc", text, &error)) << error;
+  TDBCFile file;
+  file.SetOptimizeEnums(from_bytes.OptimizeEnums());
+  file.SetAssignMuxVtNames(from_bytes.AssignMuxVtNames());
+  file.SetMaxBufferSize(from_bytes.MaxBufferSize());
+  file.SetJ1939Supported(from_bytes.J1939Supported());
+  EXPECT_EQ(file.LoadFromFile(dir / "x.dbc", version), from_bytes.OpenResult());
+  EXPECT_EQ(Describe(file), Describe(from_bytes));
+}
+
 }  // namespace
+
+// A complete file reads as its bytes do, in each encoding, with either line end and settings.
+TEST(CandbReader, FileReadsAsItsBytes) {
+  const std::string ascii = kHead + Lines({"BO_ 1 M: 8 A", " SG_ Speed : 7|8@0- (0.5,-40) [-40|87.5] \"degC\" B",
+                                           " SG_ sw M : 8|2@1+ (1,0) [0|0] \"\" B", " SG_ two m1 : 16|8@1+ (1,0) [0|0] \"\" B",
+                                           "BO_ 2 N: 8 B", " SG_ Speed : 0|8@1+ (1,0) [0|0] \"\" A",
+                                           "CM_ SG_ 1 Speed \"outside\";", "BA_ \"GenMsgCycleTime\" BO_ 1 100;",
+                                           "BA_ \"GenSigStartValue\" SG_ 1 Speed 16;", "VAL_ 1 sw 0 \"Off\" 1 \"On\" ;",
+                                           "VAL_ 1 Speed 0 \"Stop\" 1 \"Go\" ;", "VAL_ 2 Speed 0 \"Stop\" 1 \"Go\" ;"});
+  std::string lf = ascii, utf8 = ascii, ansi = ascii;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  utf8.replace(utf8.find("degC"), 3, "\xC2\xB0");
+  ansi.replace(ansi.find("degC"), 3, "\xB0");
+  struct TCase {
+    const char* what;
+    std::string text;
+    std::string unit;
+  };
+  const TCase cases[] = {
+      {"ASCII", ascii, "degC"}, {"LF", lf, "degC"}, {"UTF-8", utf8, "\xC2\xB0" "C"}, {"Windows-1252", ansi, "\xC2\xB0" "C"}};
+  for (const TCase& c : cases) {
+    for (const bool settings : {true, false}) {
+      SCOPED_TRACE(c.what);
+      TRead r(c.text, settings, settings);
+      EXPECT_EQ(r.file.Error().sText, "");
+      ASSERT_EQ(r.M().GlSyms.size(), 2u);
+      EXPECT_EQ(r.Sig(0, 0).sUnit, c.unit);
+      EXPECT_EQ(r.M().Enums.size(), settings ? 2u : 3u);  // the two tables of Speed shared or not
+      ExpectFileReadsAlike(r.file, c.text);
+    }
+  }
+}
 
 TEST(CandbReader, MessagesIdentifiersAndLengths) {
   TRead r(kHead + Lines({"BO_ 2147484672 Ext: 8 A", " SG_ s : 0|8@1+ (1,0) [0|0] \"\" B",
@@ -235,6 +345,7 @@
     EXPECT_EQ(file.Error().sText, TDBCFile::kNotCANdb);
     EXPECT_EQ(file.Error().nLine, 0);
     EXPECT_TRUE(file.SymbolObjects().GlSyms.empty());
+    ExpectFileReadsAlike(file, c.text);
   }
   // Each statement keyword on its own makes a (small) CANdb file.
   for (const char* text : {"VERSION \"\"\n", "NS_ :\n", "BS_:\n", "BU_: A\n", "  BO_ 1 M: 8 A\n", "CM_ \"x\";\n"}) {
@@ -274,6 +385,7 @@
     EXPECT_EQ(static_cast<bool>(file.Error()), c.code != TDbcErrorCode::deNone);
     EXPECT_EQ(file.Error().nLine, c.line);
     EXPECT_EQ(file.Error().sText.empty(), c.code == TDbcErrorCode::deNone) << file.Error().sText;
+    ExpectFileReadsAlike(file, c.text, c.version);
     if (c.code == TDbcErrorCode::deLineSkipped) {
       ASSERT_FALSE(file.Problems().empty());
       EXPECT_EQ(file.Problems().front().sText, file.Error().sText);
@@ -340,12 +452,7 @@
     EXPECT_FALSE(r.file.Problems().empty());
     EXPECT_EQ(r.M().GlSyms.size(), c.messages);
     // The same from a file.
-    kelo::testing::TTempDir dir;
-    ASSERT_TRUE(kelo::platform::WriteFileAtomic(dir / "x.dbc", c.text));
-    TDBCFile file;
-    file.LoadFromFile(dir / "x.dbc");
-    EXPECT_EQ(file.Error().sText, c.error);
-    EXPECT_EQ(file.SymbolObjects().GlSyms.size(), c.messages);
+    ExpectFileReadsAlike(r.file, c.text);
   }
 }
 
@@ -438,6 +545,7 @@
     const std::string text = kHead + Lines({"BO_ 1 M: 8 A", " SG_ a : 0|8@1+ (1,0) [0|0] \"\" B"}) + whole.substr(0, cut);
     SCOPED_TRACE(whole.substr(0, cut));
     TRead r(text);
+    ExpectFileReadsAlike(r.file, text);
     EXPECT_EQ(r.file.Error().nLine, 7) << r.file.Error().sText;
     EXPECT_NE(r.file.Error().sText.find("incomplete"), std::string::npos) << r.file.Error().sText;
     ASSERT_EQ(r.M().GlSyms.size(), 1u);
